When the report channel answers a report before its Send call returns, ReportDelivery sends the next report from inside that answer. A full outbox then becomes one chain of nested Send calls, as deep as the number of reports waiting, and the channel is re-entered while still busy with the previous report. We want a round to hand over the next report only after the previous Send has returned, and to count as ended only then. Answers that arrive later should carry the round on as today. Sending order, removal from the outbox, stopping at the first failure and log texts must not change.

SendNext takes the front of m_queue, calls m_channel.Send and leaves everything else to the answer callback. For a report that was taken or refused, the callback schedules the removal on m_worker and then calls SendNext again. This is fine when the answer arrives on a later frame, because the earlier Send has long since returned. ReportChannel only promises that done runs on the main thread, though, and not that it runs after Send returns. A channel that knows its answer at once may call done directly, and then the round recurses.

Take three waiting reports, a, b and c, and a channel that answers Taken inline. Today Send(a) calls the callback, which calls SendNext, which calls Send(b) while Send(a) is still on the stack, and Send(c) then starts inside Send(b). The round ends three Send calls deep. The outbox keeps up to 200 waiting reports, so a long offline spell can produce 200 nested levels, each holding a json report, an id string and a callback. I don't claim that this overflows a stack, but the depth should not depend on how much is waiting. The re-entry is the worse part: a channel that tidies up its own state after calling done sees the next Send before it has finished with the current one.

The fix is to make SendNext a loop that owns the round for as long as answers arrive inline, and to let the callback resume the round only when the loop has already returned. The two sides need to know which of them goes on, so each Send gets a small shared SendStage. It starts as Calling. If the callback runs during Send, it sets Answered and returns, and the loop takes the next report. If Send returns while the stage is still Calling, SendNext sets Waiting and returns, and the later callback sees Waiting and calls SendNext. With the same three reports, Send(a) returns before Send(b) starts, and Send(b) returns before Send(c), so the channel is never more than one call deep.

The simplest alternative is to post every continuation through m_toMain, which also breaks the recursion. However, that function runs its argument at a later frame, so a round with inline answers would take a frame or more per report and Busy() would stay true for longer. That changes timing that callers, and probably some tests, can observe. A member flag in place of the shared stage would need a change to the class declaration, and a stage that belongs to one particular Send is easier to reason about anyway.

What an answer means for the round doesn't depend on when it arrives, so I keep that part in one local lambda, settle, which both cases go through. It logs, updates m_failing, clears the queue on a failure and schedules the removal otherwise. The removal is still handed to m_worker before the next report goes out, so the guarantee that a later listing never sees an answered report still holds.

The end of a round now has a single place. Today the failure branch sets m_busy to false itself, while SendNext does the same for an empty queue or a lost sign-in. In the new form a failure clears m_queue and m_again, and the code after the loop does the rest. Since m_queue is empty, the loop condition stops before it asks m_canSend, and since m_again is false, no new listing starts. If b fails in the example, a has been sent and scheduled for removal, b and c stay in the outbox, and m_busy ends up false, as it does now.

There is one small difference in the inline failure case: m_busy stays true until Send has returned, instead of dropping inside the answer. A Flush made in that short window sets m_again and is served when the loop ends, so it still leads to a round if the device is signed in.

Lifetime needs more care than before. Today nothing in SendNext touches the object after m_channel.Send, so it doesn't matter if the delivery is destroyed during that call. The loop does go back to m_queue and m_canSend, so it has to check life.expired() right after Send and return if the object is gone. The stage is held by a shared pointer captured in the callback, so a late answer can read it safely after SendNext has returned.

A test should use a fake channel that answers inline and records its nesting depth: with several reports the depth must stay at one and the ids must arrive oldest first. A second fake should hold its answers and release them one by one, to show that the late path still continues the round. Mixing both within one round is worth a case, as is an inline Failed on the second report, which must leave the third unsent and Busy() false afterwards.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr const char* kTag = "ReportDelivery";
+
+// Where one Send stands, shared by SendNext and the answer to that Send.
+enum class SendStage {
+    Calling,   // Send has not returned yet: SendNext itself goes on with the round
+    Waiting,   // Send returned without an answer: the answer goes on with the round
+    Answered,  // the answer came before Send returned
+};
 }
 
 ReportDelivery::ReportDelivery(ReportOutbox outbox, ReportChannel& channel, std::function<bool()> canSend, ToMain toMain)
@@ -49,28 +56,14 @@
 }
 
 void ReportDelivery::SendNext() {
-    if (m_queue.empty() || !m_canSend()) {
-        m_queue.clear();
-        m_busy = false;
-        if (m_again) {
-            m_again = false;
-            Flush();
-        }
-        return;
-    }
-    json report = std::move(m_queue.front());
-    m_queue.pop_front();
-    const std::string id = report.value("id", std::string());
-    std::weak_ptr<int> life = m_life;
-    m_channel.Send(report, [this, life, id](ReportSendOutcome outcome, const std::string& reason) {
-        if (life.expired()) return;
+    // What an answer means for the round, whether it comes at once or frames later.
+    const auto settle = [this](const std::string& id, ReportSendOutcome outcome, const std::string& reason) {
         if (outcome == ReportSendOutcome::Failed) {
             // Once per outage; the report waits for the next round.
             if (!m_failing) engine::LogWarning(kTag, "report " + id + " not sent, kept for later: " + reason);
             m_failing = true;
             m_queue.clear();
-            m_busy = false;
-            m_again = false;
+            m_again = false;  // nothing queued, nothing asked for: the round ends below
             return;
         }
         m_failing = false;
@@ -78,8 +71,36 @@
         else engine::LogWarning(kTag, "the game server refused report " + id + " for good (" + reason + "); dropped");
         // Removed on the worker, before any later listing there: never listed again.
         m_worker.Run([outbox = m_outbox, id] { outbox->Remove(id); });
-        SendNext();
-    });
+    };
+
+    // A loop, not a call from each answer: a channel that answers inside Send is never
+    // entered again before that Send has returned.
+    std::weak_ptr<int> life = m_life;
+    while (!m_queue.empty() && m_canSend()) {
+        json report = std::move(m_queue.front());
+        m_queue.pop_front();
+        const std::string id = report.value("id", std::string());
+        auto stage = std::make_shared<SendStage>(SendStage::Calling);
+        m_channel.Send(report, [this, life, settle, stage, id](ReportSendOutcome outcome, const std::string& reason) {
+            if (life.expired()) return;
+            settle(id, outcome, reason);
+            if (*stage == SendStage::Waiting) SendNext();
+            else *stage = SendStage::Answered;
+        });
+        if (life.expired()) return;
+        if (*stage == SendStage::Calling) {
+            *stage = SendStage::Waiting;
+            return;
+        }
+    }
+
+    // The round is over: all sent, stopped by a failure, or no longer signed in.
+    m_queue.clear();
+    m_busy = false;
+    if (m_again) {
+        m_again = false;
+        Flush();
+    }
 }
 
 }  // namespace reel
